The time a one-shot sidecar host run waits for its reply line is fixed when the broker's state is built, so somebody on a slow machine has no way to lengthen it without rebuilding. Let the user set it through the environment variable BROKER_ONE_SHOT_HOST_DEADLINE, read once at start. It takes a whole number with a unit, such as 1500ms, 45s or 2m, from 100 milliseconds to 10 minutes. When the variable is unset, or its value is malformed or outside that range, the built-in wait applies and the broker starts as it does today.

The broker state has a field, `one_shot_host_deadline`, which says how long a one-shot sidecar host run waits for its reply line. It starts out as `one_shot_host::kReplyDeadline`. `build_shared_runtime_state` fills in the state folder, the fresh-start flag, the agent mark and the keeper factory, but it does not touch this field. A running application therefore gets the built-in wait, whatever machine it runs on.

That is awkward because the right wait depends on the machine. A cold disk or a loaded processor can make a healthy host answer late, and the run then probably ends as if the host had failed. The field is already a per-state value and not a constant used directly, so the missing piece is a way for the user to reach it.

I choose an environment variable over a new parameter of `build_shared_runtime_state`. A parameter would change the declaration, and the application start would need its own way to obtain the value. The function is also called by the benches and by many tests, none of which care about this setting. With a variable that is normally unset, those calls keep their form and get the same state as before.

The variable is read at the top of `build_shared_runtime_state`, although the value is stored in the state only near the end. `std::getenv` is not safe while another thread modifies the environment. The platform keeper does its keyring work on a thread of its own, so the early read keeps this function's own vault work out of the picture. Other threads of the application may exist by then, and whether any of them modifies the environment still has to be checked.

For the format I require a unit: `ms`, `s` or `m`. A bare number is ambiguous, since a person who writes 30 almost certainly means seconds, while the field counts milliseconds. Guessing wrong would give a wait of 30 milliseconds, and most runs would probably fail. Refusing the bare number keeps the built-in wait, which is the safer result.

The parser uses `std::from_chars` with an unsigned 32-bit count. It skips no leading whitespace, accepts no plus sign and, for an unsigned type, no minus sign, so values such as "-5s" are refused without a separate check. Whatever follows the digits must equal one of the three suffixes exactly. That rejects "1.5s", where the remainder is ".5s", as well as "45 s" and "45sec".

Overflow needs a look because the count is multiplied by the unit. The largest 32-bit count is 4294967295, and the longest unit is 60000 milliseconds, so the product is about 2.6e14. The milliseconds type holds at least 45 bits plus a sign by the standard and 64 bits in common libraries, where this product fits easily. A number with too many digits for 32 bits makes `from_chars` report an error, and the value is refused at that point.

The accepted range is 100 milliseconds to 10 minutes, both ends included. Below the lower limit a process would hardly have time to start and answer. Above the upper limit a hung host would be hard to tell from one that is merely slow. These limits apply to the variable alone, so code that assigns the field directly, as a test might, can still use a shorter wait.

I considered clamping a value that is out of range instead of ignoring it. Clamping suits "15m", but it turns "0s" into 100 milliseconds, while the person who wrote zero may have meant no limit at all. Having one rule is easier to explain: a usable value is taken as written, and anything else leaves the built-in wait in place.

Failing the start on a bad value is not attractive either. `build_shared_runtime_state` reports failures as `CustodyError`, which describes the encrypted store, and none of its codes fits a mistyped duration. A typing error in an optional setting should not keep the application from starting. The cost is that a bad value is ignored silently, so the accepted format has to be clear wherever the variable is documented.

Take "45s" as an example. Under the present code the variable has no effect, and the field keeps `kReplyDeadline`. With the new code the count is 45 and the suffix is "s", which gives 45000 milliseconds. That lies between 100 and 600000, so the field becomes 45000 milliseconds. For "15m" the product is 900000 milliseconds, which is above the upper limit, so the parser returns no value and the field keeps `kReplyDeadline`, as it does today.

The reader function returns an optional instead of substituting the built-in value itself. This leaves the default in one place, the field's own initialiser, and the builder assigns the field only when there is something to assign. If `kReplyDeadline` changes later, nothing here has to follow. The comment at the head of the file lists what the builder does, so it should mention the variable too.

A test should build a state with the variable unset and expect `one_shot_host::kReplyDeadline`, then build one with "1500ms", "45s" and "2m" and expect 1500, 45000 and 120000 milliseconds. It should pin both ends with "100ms" and "10m" accepted, and "99ms" and "601s" ignored. The empty text, "30", "-5s" and "1.5s" should each leave the built-in wait. A last case should change the variable after the state is built and find the field unchanged. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,10 +4,16 @@
  * installation identifier and the agent mark, and the broker's own custodian is then made under
  * that identifier. The state keeps the folder, mark and keeper factory, from which
  * next_installation_custodian later makes a successor. Claims share one set with their registry,
- * and each takes its identity out when it ends.
+ * and each takes its identity out when it ends. The wait for a one-shot sidecar host's reply can be
+ * set through an environment variable, which is read once, when the state is built.
  */
 #include "broker/core/runtime_state.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/ids.hpp"
@@ -15,6 +21,29 @@
 #include "storage/platform_root_secret.hpp"
 
 namespace broker::commands {
+
+namespace {
+
+// How long a one-shot sidecar host run waits for its reply line, as the user sets it: a whole
+// number and a unit, such as "1500ms", "45s" or "2m".
+constexpr const char* kOneShotHostDeadlineVariable = "BROKER_ONE_SHOT_HOST_DEADLINE";
+
+// What the variable may ask for, both ends included. In less time a host could hardly start and
+// answer; with more, a hung host could hardly be told from a slow one.
+constexpr std::chrono::milliseconds kShortestOneShotHostDeadline{100};
+constexpr std::chrono::milliseconds kLongestOneShotHostDeadline = std::chrono::minutes(10);
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+}};
+
+}  // namespace
 
 // Owned jointly by the registry and its claims, so a claim that outlives the registry still has a
 // mutex and a set to release into.
@@ -86,9 +115,44 @@
   return next;
 }
 
+namespace {
+
+// The deadline the text names; none when it is malformed, has no unit or lies outside the limits.
+std::optional<std::chrono::milliseconds> parse_one_shot_host_deadline(std::string_view text) {
+  // Unsigned, so from_chars itself refuses a minus sign; 32 bits, so the product with the longest
+  // unit still fits into milliseconds.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [suffix_start, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+
+  // A bare number matches no unit: whether it means seconds or milliseconds is not guessed.
+  const std::string_view suffix(suffix_start, static_cast<std::size_t>(end - suffix_start));
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    const std::chrono::milliseconds deadline = count * unit.length;
+    if (deadline < kShortestOneShotHostDeadline || deadline > kLongestOneShotHostDeadline) return std::nullopt;
+    return deadline;
+  }
+  return std::nullopt;
+}
+
+// The deadline set in the environment; none when the variable is unset or its value unusable.
+std::optional<std::chrono::milliseconds> configured_one_shot_host_deadline() {
+  const char* const text = std::getenv(kOneShotHostDeadlineVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_one_shot_host_deadline(text);
+}
+
+}  // namespace
+
 base::Expected<std::shared_ptr<BrokerStateMutex>, custodian::CustodyError> build_shared_runtime_state(
     std::filesystem::path state_dir, std::optional<std::filesystem::path> sidecar_host,
     const RootSecretStoreFactory& make_store) {
+  // Read before the vault work below, which may start the keyring thread: getenv is not safe while
+  // another thread changes the environment.
+  const auto one_shot_host_deadline = configured_one_shot_host_deadline();
+
   // The shipped sidecar host is pinned by the file seen now; no local agent
   // ships with this build.
   auto registry = registry::ExecutableRegistry::seeded_with_bundled_executables(
@@ -114,6 +178,8 @@
   state.installation_started_fresh = identity->started_fresh;
   state.agent_mark = std::move(*agent_mark);
   state.root_secret_stores = make_store;
+  // Otherwise the field keeps the built-in deadline it starts with.
+  if (one_shot_host_deadline) state.one_shot_host_deadline = *one_shot_host_deadline;
   // The bootstrap custodian ends here; the identifier lives on as the broker
   // custodian's namespace owner.
   bootstrap.reset();
